The decimal and SQL time stamp tests mostly look at values through their texts and through doubles. The records that database fields keep are hardly checked themselves. A consistent mistake in how a decimal packs its digits would go unnoticed, and so would a time stamp comparison that ignores the day or the minute. The conversion to a date that reports failure without raising is not tested either. Please make the tests check the stored digits, sign and places, the order of the time stamp fields, which stamps convert to a date, and that variants return both records intact.

The table loop for decimals reads a text with TryStrToBcd and then compares BcdToStr, Precision and BcdScale with the expected row. Two of these are counts and the third is a round trip through the same implementation. None of them looks at Fraction, where the digits are held. TBcd is documented as two digits per byte with the high nibble first, with the sign in 0x80 of SignSpecialPlaces and the places in its low 6 bits. Database decimal fields keep decimals in this form, so the layout is a contract of its own.

A round trip cannot protect that contract. Suppose the parser and the formatter both used the low nibble first. "007.50" would be stored with the byte 0x57 instead of 0x75, BcdToStr would still answer "7.5", Precision would be 2 and BcdScale would be 1. Every present check on that row would pass, although the record would be wrong for anything else that reads it.

I therefore want one small reader in the test file that takes the digits straight from the nibbles, independently of BcdToStr. StoredDigits walks Precision digits, takes the high half of a byte for even positions and the low half for odd ones, and stops at MaxFMTBcdDigits so that a broken Precision cannot lead it past the array. With the swapped nibbles above it gives "57", while the row calls for "75", so the mistake shows at once.

The existing table already has good inputs, so the loop can use them without another column. The expected digits are those of Out with the sign and the point left out. One adjustment is needed: a value below 1 is written with a 0 before the point that is not stored. Such a row has Precision equal to Places, which is a simple test for it. For "1.25E-2" the text is "0.0125", its digits are "00125", and after dropping the first one the expectation is "0125", which agrees with a precision of 4.

The sign needs more care. For nonzero values BcdIsNegative has to agree with a leading minus in Out. For "-0.000" the table fixes only that the text is "0" with precision 1 and no places. The header does not say whether the sign bit is cleared for a zero, so an expectation there would be a guess. I leave the zero rows out of the sign check and say so in a comment.

Deriving the expectation from a text is convenient, but I also want a few records spelled out in bytes, so that the layout can be read from the test itself. For "-12.3456" the bytes are 0x12, 0x34 and 0x56, the sign bit is set and the low 6 bits hold 4. For "0.0125" the first byte is 0x01 and the second is 0x25, which shows that the zero after the point takes a nibble. I mask SignSpecialPlaces, because the header gives no meaning to the bit between the sign and the places.

The other direction matters just as much, since a record may come from a field and not from StrToBcd. A record built by hand with precision 5, two places, the sign bit and the bytes 0x12, 0x34, 0x50 has to read as "-123.45", both as text and as a double. A padded one, with the digits 001500 and two places, is 15.00 with leading zeros. The header promises the shortest text and comparison by value, so it must read as "15" and compare equal to StrToBcd("15").

The sign is also worth checking for decimals that come from an integer, a double or a Currency. For those I check only BcdIsNegative. Whether CurrToBcd keeps trailing zeros in its record is not something the header fixes, so I do not pin the number of places there.

For time stamps, the present lines of the field test try two bad stamps, month 13 and hour 24, and only through SQLTimeStampToDateTime. TrySQLTimeStampToDateTime is a public function with the same rules and a different way to report failure. A list of refused stamps can go through both functions, so the two cannot drift apart. The two present cases stay in it with the same fields, and the list adds month 0, day 0, 30 February, 29 February of 2023, the years 0 and 10000, minute 60 and second 60.

Each of these follows from the documented rule that a stamp must be a date of the years 1 to 9999 and a time of day. Year 0 with month 1 and day 1 is the interesting one: only the stamp with all fields zero stands for day 0, so this one must fail. The accepted side needs its ends as well, so I compare the first day of year 1 and the last millisecond of 9999 with what EncodeDate and EncodeDateTime give. I assert nothing about the output parameter after a failure, because no documented promise covers it.

The comparison of stamps is checked today with a difference in Fractions and with a later year that has an earlier month. A CompareSQLTimeStamps that skipped Day or Minute would pass both. For example, 13:05:09.250 against 13:06:00.000 on the same day would then be decided by the seconds, 9 against 0, and the earlier stamp would come out as the later one. Nothing in the present lines compares such a pair.

An ascending list settles this. From row to row, except for the step to the last one, a more significant field goes up while no field after it does, so a skipped field or a wrong order gives at least one pair the wrong result. I compare each stamp with each, which also covers the reversed direction and equality with itself. The sign of the result is all that counts, so I reduce it to -1, 0 or 1 before comparing. Both present comparisons survive as pairs of the list: the stamp with 251 milliseconds, and the one of January 2025 with the remaining fields of the first stamp. The check with the negative year stays as it is.

Variants are the last part, because they carry these records around. For a decimal, the nearby line only turns the integer 42 into one and reads its text. A negative decimal with 29 digits, 4 of them after the point, shows that VarToBcd returns sign, places and digits without passing through a double. For a stamp, the weak spot is the milliseconds. The text of the variant leaves them out, so I check both that text and that VarToSQLTimeStamp still returns 123 of them. The hour in that case is 17, because the long time format writes hours without a leading zero.

I considered comparing whole TBcd records with memcmp, but that would also pin the unused nibbles and bytes after the last digit, which the header leaves open. Reading just Precision digits is strict where the layout is documented and silent elsewhere. Only the tests change, and no present expectation is given up. A failing row names its input text or its position in the list, so the cause can be found without a debugger.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The digits a decimal holds, read from the record itself and not through BcdToStr: two per byte
+// of Fraction, the high nibble first.
+String StoredDigits(const TBcd& b) {
+  String digits;
+  for (int i = 0; i < b.Precision && i < MaxFMTBcdDigits; ++i) {
+    const Byte pair = b.Fraction[i / 2];
+    digits += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  return digits;
+}
 
 TEST(Decimals, TextsReadAndWrittenExactly) {
   const struct {
@@ -46,11 +57,50 @@
     EXPECT_EQ(BcdToStr(b), c.Out) << c.In;
     EXPECT_EQ(b.Precision, c.Precision) << c.In;
     EXPECT_EQ(BcdScale(b), c.Places) << c.In;
+    // The record holds the digits of the text, less the 0 that the text alone puts before the
+    // point of a value below 1.
+    String digits;
+    for (const char* p = c.Out; *p; ++p)
+      if (*p >= '0' && *p <= '9') digits += *p;
+    if (c.Precision == c.Places) digits.erase(0, 1);
+    EXPECT_EQ(StoredDigits(b), digits) << c.In;
+    EXPECT_EQ(b.SignSpecialPlaces & 0x3F, c.Places) << c.In;
+    // Whether a zero keeps a sign bit is left open; its text shows none.
+    if (digits != "0") {
+      EXPECT_EQ(BcdIsNegative(b), c.Out[0] == '-') << c.In;
+    }
   }
   // The text follows the process's decimal separator.
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(BcdToStr(StrToBcd("1,5")), "1,5");
   ResetFormatSettings();
+}
+
+TEST(Decimals, RecordsByteByByte) {
+  TBcd b = StrToBcd("-12.3456");
+  EXPECT_EQ(b.Precision, 6);
+  EXPECT_EQ(b.SignSpecialPlaces & 0x80, 0x80);
+  EXPECT_EQ(b.SignSpecialPlaces & 0x3F, 4);
+  EXPECT_EQ(b.Fraction[0], 0x12);
+  EXPECT_EQ(b.Fraction[1], 0x34);
+  EXPECT_EQ(b.Fraction[2], 0x56);
+  b = StrToBcd("0.0125");
+  EXPECT_EQ(b.SignSpecialPlaces & 0x80, 0);
+  EXPECT_EQ(b.Fraction[0], 0x01);  // the zero after the point takes a nibble
+  EXPECT_EQ(b.Fraction[1], 0x25);
+
+  // Records that no text was read into, as a database field hands them over.
+  const TBcd field{5, 0x80 | 2, {0x12, 0x34, 0x50}};
+  EXPECT_EQ(BcdToStr(field), "-123.45");
+  EXPECT_DOUBLE_EQ(BcdToDouble(field), -123.45);
+  const TBcd padded{6, 2, {0x00, 0x15, 0x00}};  // 0015.00
+  EXPECT_EQ(BcdToStr(padded), "15");
+  EXPECT_EQ(BcdCompare(padded, StrToBcd("15")), 0);
+
+  EXPECT_TRUE(BcdIsNegative(IntegerToBcd(-42)));
+  EXPECT_FALSE(BcdIsNegative(IntegerToBcd(42)));
+  EXPECT_TRUE(BcdIsNegative(DoubleToBcd(-0.5)));
+  EXPECT_TRUE(BcdIsNegative(CurrToBcd(Currency::FromRaw(-5))));
 }
 
 TEST(Decimals, OrderConversionsAndFormats) {
@@ -126,6 +176,11 @@
   // Null sorts below a decimal, as shown above, but it cannot be converted into one.
   EXPECT_THROW(VarAsType(Null(), VarFMTBcd()), EVariantTypeCastError);
   EXPECT_EQ(BcdToStr(VarToBcd(Variant(42))), "42");
+  // A decimal comes back out of its variant with sign, places and every digit.
+  const TBcd back = VarToBcd(VarFMTBcdCreate(StrToBcd("-1234567890123456789012345.0625")));
+  EXPECT_TRUE(BcdIsNegative(back));
+  EXPECT_EQ(BcdScale(back), 4);
+  EXPECT_EQ(StoredDigits(back), "12345678901234567890123450625");
 
   // Arithmetic takes the decimal as a double.
   Variant sum = small + Variant(1);
@@ -155,23 +210,53 @@
   // no real month.
   EXPECT_EQ(SQLTimeStampToDateTime(TSQLTimeStamp{}), 0);
 
-  TSQLTimeStamp bad = t;
+  TDateTime day = 0;
+  EXPECT_TRUE(TrySQLTimeStampToDateTime(t, day));
+  EXPECT_DOUBLE_EQ(day, when);
+  EXPECT_TRUE(TrySQLTimeStampToDateTime(TSQLTimeStamp{}, day));
+  EXPECT_EQ(day, 0);
+  // Both ends of the years a date can have.
+  EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime({1, 1, 1, 0, 0, 0, 0}), EncodeDate(1, 1, 1));
+  EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime({9999, 12, 31, 23, 59, 59, 999}),
+                   EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+
   // A stamp's fields can hold anything; they are checked only when it is converted to a date.
-  bad.Month = 13;
-  EXPECT_THROW(SQLTimeStampToDateTime(bad), EConvertError);
-  bad = t;
-  bad.Hour = 24;
-  EXPECT_THROW(SQLTimeStampToDateTime(bad), EConvertError);
-
-  // Fields decide in order, fractions last.
-  TSQLTimeStamp later = t;
-  later.Fractions = 251;
-  EXPECT_LT(CompareSQLTimeStamps(t, later), 0);
-  later = t;
-  later.Year = 2025;
-  later.Month = 1;
-  // The year decides before the month is looked at: January 2025 is later than February 2024.
-  EXPECT_LT(CompareSQLTimeStamps(t, later), 0);
+  const TSQLTimeStamp refused[] = {
+      {2024, 13, 29, 13, 5, 9, 250},
+      {2024, 0, 29, 13, 5, 9, 250},
+      {2024, 2, 0, 13, 5, 9, 250},
+      {2024, 2, 30, 13, 5, 9, 250},
+      {2023, 2, 29, 13, 5, 9, 250},  // no leap year
+      {0, 1, 1, 0, 0, 0, 0},         // only the stamp of all zeros stands for day 0
+      {10000, 1, 1, 0, 0, 0, 0},
+      {2024, 2, 29, 24, 5, 9, 250},
+      {2024, 2, 29, 13, 60, 9, 250},
+      {2024, 2, 29, 13, 5, 60, 250},
+  };
+  for (const TSQLTimeStamp& bad : refused) {
+    EXPECT_THROW(SQLTimeStampToDateTime(bad), EConvertError) << "refused " << (&bad - refused);
+    EXPECT_FALSE(TrySQLTimeStampToDateTime(bad, day)) << "refused " << (&bad - refused);
+  }
+
+  // Fields decide in order, fractions last: a field that goes up outweighs all those after it.
+  const TSQLTimeStamp ascending[] = {
+      t,
+      {2024, 2, 29, 13, 5, 9, 251},
+      {2024, 2, 29, 13, 5, 10, 0},
+      {2024, 2, 29, 13, 6, 0, 0},
+      {2024, 2, 29, 14, 0, 0, 0},
+      {2024, 2, 30, 0, 0, 0, 0},
+      {2024, 3, 1, 0, 0, 0, 0},
+      {2025, 1, 1, 0, 0, 0, 0},
+      {2025, 1, 29, 13, 5, 9, 250},
+  };
+  for (const TSQLTimeStamp& a : ascending) {
+    for (const TSQLTimeStamp& b : ascending) {
+      const int order = CompareSQLTimeStamps(a, b);
+      EXPECT_EQ((order > 0) - (order < 0), (&a > &b) - (&a < &b))
+          << "ascending " << (&a - ascending) << " and " << (&b - ascending);
+    }
+  }
   TSQLTimeStamp negative = t;
   // Comparison works on the bare fields without converting them, so a year that no date can have
   // still finds its place.
@@ -205,6 +290,12 @@
   EXPECT_EQ(t.Year, 2020);
   EXPECT_EQ(t.Second, 9);
   EXPECT_THROW(VarAsType(Variant("not a date"), VarSQLTimeStamp()), EVariantTypeCastError);
+  // The text leaves the milliseconds out, but the stamp that comes back still has them.
+  const TSQLTimeStamp fine{2020, 5, 6, 17, 8, 9, 123};
+  Variant held = VarSQLTimeStampCreate(fine);
+  EXPECT_EQ(VarToStr(held), "2020-05-06 17:08:09");
+  EXPECT_EQ(VarToSQLTimeStamp(held).Fractions, 123u);
+  EXPECT_EQ(CompareSQLTimeStamps(VarToSQLTimeStamp(held), fine), 0);
   TSQLTimeStamp bad{2020, 2, 30, 0, 0, 0, 0};
   // Creating the variant accepts 30 February. The error comes with the first conversion, to a date
   // or to text, and then as an EVariantTypeCastError, where SQLTimeStampToDateTime raises
